A test that ends a page while calls are still waiting gets the wrong picture from the fake engine. A waiting script or document-script registration completes with `ok`, a held script result stays held, and a print or a dialog answer says `closed` even after the browser died. The engine contract promises `closed` or `browserGone` here.

We want these completions and late dialog answers to say how the page ended, with `closed` for a webview already released. Held results should go out when the page ends, before the process failure is reported, and a script that ends its own page should count too.

The contract in engine.h says that every completion is called once, with `Result::closed` or `Result::browserGone` when the webview or the browser went away first. The fake keeps that promise for paused requests: `endAll` computes `lostWith` and settles each request with it. The other kinds of waiting work do not follow the same rule, and each of them departs from it in its own way.

In `executeScriptImpl` the `answer` closure captures only `done`, `runner` and `script`, and it always reports `Result::ok`. It never asks whether the page is still there. A script whose answer is queued when the page ends therefore still evaluates and succeeds on a dead page. `addScriptOnDocumentCreatedImpl` has the same flaw, because its closure captures `done` and `id` and calls `done(Result::ok, id)` unconditionally.

Held answers are worse off. When `holdScripts_` is set, the answer goes into `heldScripts_`, and `endAll` collects the requests, the dialogs and the events but not that list. The owner is told that the process failed while one of its completions is still outstanding. Unless the test releases the results by hand, that completion does not arrive, and when it does arrive it says `ok`.

`printToPdfImpl` does notice a dead page, but it reduces every ending to `closed` through `self->closed()`. `FakeDialogDeferral::answer` does the same with a `lost` record. Both interfaces document `browserGone` as a separate outcome, and an owner needs the distinction: after a page's own process ends it can make a new webview in the same environment, while after a browser death it needs a new environment.

The webview already knows the right value. `openState()` gives `ok`, `closed` or `browserGone`, and `endAll` sets both `closed_` and `browserGone_` under the mutex. So I let each closure ask `openState()` at the moment it runs. Storing a second copy of the ending in every completion would need extra bookkeeping in the webview, and the two copies could disagree.

The closures reach the webview through a `weak_ptr`. A strong pointer would be wrong for scripts in particular, because held answers are stored inside the webview itself and would then keep it alive in a cycle. When the weak pointer no longer locks, the result is `closed`, which is what the print closure already reports for a released webview. An object that no longer exists cannot be asked for more than that.

For dialogs, `FakeDialogDeferral` has no access to the protected `openState()`, and the record has no field for the reason. I give the deferral a small function, created in `raiseScriptDialog`, which returns the page's state. It is called only when the record is `lost`. Since `endAll` sets the flags before it settles the dialogs, a lost record always meets a webview that is no longer open, so a late answer cannot be told `ok` by mistake. A dialog that was already answered still gives `failed`.

In `endAll` I swap `heldScripts_` into a local vector under the lock and post its entries after the lock is released. An executor may run work at once, and the answer calls `openState()`, which takes the same mutex. The entries are posted before the `processFailed` event, because engine.h describes the pending completions as already failed when that handler hears of the end.

There is also a race to close in `executeScriptImpl`. It checks `closed_`, releases the mutex, builds the answer and then locks again to look at `holdScripts_`. If another thread ends the page in between, the answer would be stored after `endAll` emptied the list, and it would be stranded there. Holding only while `closed_` is false sends such an answer to the executor instead, where it finds the page ended.

A script may also end its own page, as `window.close()` does in a real one. A test can play this with a runner that calls `closePage`. Checking the state only before the runner would still report `ok`, so I check it again afterwards and discard the value if the page is gone. A refused script gives the text `null`, as engine.h specifies for `executeScript`. A refused registration gives an empty id, because an id for a dead page is of no use.

Take a script whose runner returns `42`, executed while results are held, followed by `killBrowser()`. Today the answer remains in `heldScripts_`, and if it is released later the completion receives `ok` and `42`. With the new behaviour `endAll` posts the answer, the closure sees `browserGone`, the runner is not called, and the completion receives `browserGone` and `null` ahead of the failure event. If the owner's `close()` ends the page instead, the completion receives `closed` and `null`.

Take next a print that waits in the executor when the browser dies. Today `self->closed()` is true, so `r` becomes `closed` and the error text is `resultName` of `closed`. Afterwards `r` is `browserGone` and the text follows it. No file is written in either case, since the writing happens only when `r` is `ok`. On an open page the planned print result still applies, because the state overrides `r` only when it is not `ok`.

Callers will notice the difference only when a page ends with work outstanding. Tests already use `holdScriptResults(false)`, `killBrowser`, `killRenderer` and `closePage`. On a page that stays open, releasing held results still sends the runner's value with `ok`. A test that relies on `ok` arriving after the end would contradict the contract, so I consider that unlikely, but the webview suites still have to be run to confirm it.

New tests should pin down each kind of waiting call against both endings: `close()` should give `closed` and `killBrowser()` should give `browserGone`, for a queued script, a held script, a registration, a print and a late dialog answer. One test should check that a held completion arrives exactly once and before `processFailed`, even if the test releases the results afterwards. Another should release the webview before the executor runs and expect `closed`. A last one should let the runner end the page and expect the value to be discarded.

@@ -4,7 +4,9 @@
  * own calls are stored for the test to read back. A paused request or dialog is shared by a record
  * and a deferral, and the first settle() out of pending is final. Planned failures are counted in
  * the engine and used up by the calls they name. State is copied out under a mutex and handlers
- * run after it is released, so a handler may call back into the webview.
+ * run after it is released, so a handler may call back into the webview. Webview calls still
+ * waiting when their page ends complete with closed or browserGone, and script results that were
+ * held are sent on at that moment.
  */
 #include "desk/web/fake_engine.h"
 
@@ -175,7 +177,9 @@
 // record's settle(), so only the first of them counts.
 class FakeDialogDeferral final : public ScriptDialogDeferral {
  public:
-  explicit FakeDialogDeferral(std::shared_ptr<FakeDialogRecord> record) : record_(std::move(record)) {}
+  // endedWith tells how the page ended; it is asked only when the record is lost.
+  FakeDialogDeferral(std::shared_ptr<FakeDialogRecord> record, std::function<Result()> endedWith)
+      : record_(std::move(record)), endedWith_(std::move(endedWith)) {}
   // Releasing the handle unanswered stands for the engine's own answer; defaultAccepted() on the
   // record tells which one that is.
   ~FakeDialogDeferral() override { record_->settle(FakeDialogRecord::State::defaulted, ""); }
@@ -184,13 +188,14 @@
   bool done() const override { return record_->state() != FakeDialogRecord::State::pending; }
 
  private:
-  // When the dialog was settled before, closed means the webview ended first and failed means it
-  // already had an answer.
+  // When the dialog was settled before, closed or browserGone means the page ended first and
+  // failed means it already had an answer.
   Result answer(FakeDialogRecord::State s, const std::string& text) {
     if (record_->settle(s, text)) return Result::ok;
-    return record_->state() == FakeDialogRecord::State::lost ? Result::closed : Result::failed;
+    return record_->state() == FakeDialogRecord::State::lost ? endedWith_() : Result::failed;
   }
   std::shared_ptr<FakeDialogRecord> record_;
+  std::function<Result()> endedWith_;
 };
 
 // --- FakeWebview ---
@@ -354,7 +359,13 @@
   opening->defaultText = defaultText;
   // source() locks mutex_ itself, so it has to be called after the block above has released it.
   opening->url = source();
-  opening->deferral = std::make_shared<FakeDialogDeferral>(record);
+  // The owner may keep the deferral for long, so it must not prolong the webview's life. A webview
+  // that was released can no longer be asked and counts as closed.
+  std::weak_ptr<FakeWebview> weak = weak_from_this();
+  opening->deferral = std::make_shared<FakeDialogDeferral>(record, [weak] {
+    auto self = weak.lock();
+    return self ? self->openState() : Result::closed;
+  });
   // The closure shares the opening and its deferral. If there is no handler, or the handler keeps
   // neither of them, destroying the closure settles the dialog as defaulted.
   deliver([opening](const WebviewEvents& e) {
@@ -606,9 +617,10 @@
     Result r = result;
     std::string error;
     auto self = weak.lock();
-    // A webview closed or released while the print waited overrides the planned result, and no
-    // file is written.
-    if (!self || self->closed()) r = Result::closed;
+    // A page that ended while the print waited overrides the planned result, and no file is
+    // written: browserGone after the browser died, closed after any other end or a release.
+    const Result state = self ? self->openState() : Result::closed;
+    if (state != Result::ok) r = state;
     if (r == Result::ok) {
       // The text goes to a side file that is renamed at the end, so a failed write never leaves a
       // partial document at the target path.
@@ -667,13 +679,19 @@
     id = std::to_string(nextScriptId_++);
     scripts_.emplace_back(id, script);
   }
-  // Completions go through the executor like every engine completion.
-  executor_([done, id] { done(Result::ok, id); });
+  // Completions go through the executor like every engine completion. A page that ended in the
+  // meantime gives no id, only the way it ended.
+  std::weak_ptr<FakeWebview> weak = weak_from_this();
+  executor_([weak, done, id] {
+    auto self = weak.lock();
+    const Result state = self ? self->openState() : Result::closed;
+    done(state, state == Result::ok ? id : std::string());
+  });
   return Result::ok;
 }
 
 // The script is recorded at once, but the runner is called only when the answer runs, and not at
-// all when done is empty.
+// all when done is empty or the page ended first.
 Result FakeWebview::executeScriptImpl(const std::string& script,
                                       std::function<void(Result, const std::string&)> done) {
   note("executeScript");
@@ -686,12 +704,30 @@
     runner = runner_;
   }
   if (done) {
-    // The script "runs" on the owner's thread, as a page would answer later.
-    auto answer = [done, runner, script] { done(Result::ok, runner ? runner(script) : std::string("null")); };
+    // The script "runs" on the owner's thread, as a page would answer later. The pointer is weak
+    // because a held answer is stored in the webview itself and would otherwise keep it alive.
+    std::weak_ptr<FakeWebview> weak = weak_from_this();
+    auto answer = [weak, done, runner, script] {
+      auto pageState = [&weak] {
+        auto self = weak.lock();
+        return self ? self->openState() : Result::closed;
+      };
+      Result state = pageState();
+      std::string json = "null";
+      if (state == Result::ok && runner) {
+        json = runner(script);
+        // Asked again, because a script may end its own page, as window.close() does; its value is
+        // then lost with the page.
+        state = pageState();
+        if (state != Result::ok) json = "null";
+      }
+      done(state, json);
+    };
     // The flag is tested and the answer stored under one lock. Otherwise holdScriptResults(false)
-    // could empty the list in between and leave this answer waiting for another release.
+    // could empty the list in between and leave this answer waiting for another release. The same
+    // goes for endAll(), which empties the list for good: once the page has ended, nothing is held.
     std::unique_lock lock(mutex_);
-    if (holdScripts_) {
+    if (holdScripts_ && !closed_) {
       heldScripts_.push_back(answer);
     } else {
       // Released first because the executor may run the answer at once, and the runner or done may
@@ -709,6 +745,7 @@
 void FakeWebview::endAll(FakeRequestRecord::State state, const std::optional<ProcessFailed>& failure) {
   std::vector<std::shared_ptr<FakeRequestRecord>> requests;
   std::vector<std::shared_ptr<FakeDialogRecord>> dialogs;
+  std::vector<std::function<void()>> held;
   WebviewEvents events;
   {
     std::lock_guard lock(mutex_);
@@ -717,12 +754,17 @@
     browserGone_ = failure && failure->kind == ProcessFailedKind::browserProcessExited;
     requests = requests_;
     dialogs = dialogs_;
+    held.swap(heldScripts_);
     events = events_;
   }
   const Result lostWith = browserGone_ ? Result::browserGone : Result::closed;
   // Settled outside the webview's lock. Requests that already have an outcome ignore this.
   for (auto& r : requests) r->settle(state, nullptr, lostWith);
   for (auto& d : dialogs) d->settle(FakeDialogRecord::State::lost, "");
+  // Held script results wait no longer. Each one finds the page ended when it runs and completes
+  // with closed or browserGone. They are posted before the failure, so that the owner's
+  // completions are over when it hears of it.
+  for (auto& f : held) executor_(f);
   // Posted directly and not through deliver(), which would discard the event because closed_ is
   // already true. The copied callback also works if the webview is gone by then.
   if (failure && events.processFailed) {
